When `PrintAsHTML` is off, a message that carries its text only as HTML gives a page with headers and an empty message area, because the page is filled from the plain-text part and such a message has none, or just a blank one. The user prints a sheet that looks complete but says nothing.

Such a message should show the readable text of its HTML body instead: paragraphs apart, list items marked, links followed by where they lead, no pictures. Looking up files or addresses named by the markup must not be part of this. Messages with a real plain-text part keep it.

With `PrintAsHTML` off, `writePageFile` goes to statement 120, which fills the template with `plainTextAsHtml(entry.PlainTextBody)` and looks at nothing else. `PlainTextBody` is the first text/plain part of the message, so it is empty when the sender supplied only text/html. No statement fails in that case: the page file is written, the function answers true, and both the preview and Print All treat the page as good. The user learns about the missing text only by reading the sheet.

The information is there, in `entry.HTMLTextBody`; it is just never consulted on this path. The other branch already copes with the reverse case, since it falls back to `PlainTextBody` when `HTMLTextBody` is empty. So the plain-text path needs the matching fallback. Falling back to the HTML rendering itself would be wrong, because the user has turned HTML off, and with it the sender's layout and remote pictures. What belongs on the page is the text of the HTML, passed through `plainTextAsHtml` like any other text.

For getting text out of markup I consider stripping tags with regular expressions, and reject it: entities, style sheets, comments and collapsed whitespace all need real parsing. Qt's `QTextDocument` does that parsing, and this window is already built on Qt widgets, so it brings in no new library. `toPlainText()` on such a document would be the shortest route, but it drops link addresses and list markers and puts paragraphs on adjacent lines. Walking the blocks and their fragments costs a little more code and keeps what a reader needs.

A plain `QTextDocument` has one habit that does not suit this job: it asks `loadResource` for things the markup names, such as a linked style sheet, and the default implementation may read a local file. None of that contributes text. I therefore derive a small class, `TextOnlyDocument`, whose `loadResource` always answers an invalid `QVariant`, and use it only for this conversion.

The choice of source goes into `textBodyOf`. It returns `PlainTextBody` unchanged when that holds anything besides whitespace, and also when there is no HTML body to fall back on. Testing the trimmed text rather than `isEmpty()` matters, because a message may carry a text part of just a line break beside its HTML, and that prints as blank as a missing one. Statement 118 stays as it is: it runs when the HTML body is empty, so there is nothing to convert there.

Take a message with an empty `PlainTextBody` and the HTML body `<p>Your order</p><ul><li>Tea</li><li>Milk</li></ul>`. Today statement 120 passes an empty string to `plainTextAsHtml`, and the message area is empty. With the fallback it receives "Your order", an empty line, "- Tea" and "- Milk". If the same message also has the plain text "Order: tea, milk", that string is used both before and after, because `textBodyOf` returns it at once.

Links and spacing need some rules. An address follows the link's text in angle brackets, but not when the text is already that address, with or without a `mailto:` prefix, when the link only points within the message by `#`, or when it holds only a picture. A link may be split into several fragments, for instance by a bold word, so the address is written when the `href` changes or the block ends, not after each fragment. Blank lines are collapsed to one, since layout tables tend to leave long runs of them. Two limits are deliberate: numbered lists also get a dash, and an HTML body made only of pictures still yields no text.

Error handling keeps its shape. The conversion runs inside statement 120, so an exception there is reported under that number, counts in `p.failures()` and makes the function answer false, as any failure of that statement does now. No statement number changes. The angle brackets around addresses are safe to add because `plainTextAsHtml` escapes its input. The comment at the head of the file should also say where the text of a plain page comes from.

A test should set `PrintAsHTML` to false, render an HTML-only message and check that its words, list dashes and a link's address are in the page file while its tags are not. A second case should give a message both parts and check that only the plain one appears, and a third should use a whitespace-only plain part to pin down the trimmed comparison. It is also worth checking that a link whose text equals its address prints that address once.

@@ -5,6 +5,9 @@
 // straight in a shared one); the shown page keeps the name "tmp.tmp", the logo
 // "gmail_logo.gif", and a page is UTF-8 with a byte-order mark, so it shows every character
 // whatever charset the message declared.
+//
+// With PrintAsHTML off a page shows the message's plain-text part; a message that has none, or a
+// blank one, shows the text of its HTML body instead.
 
 #include "print/Form3.h"
 
@@ -17,8 +20,19 @@
 #include "print/PagePictures.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// Reads HTML for its text only: nothing the markup names (a style sheet, a picture) is looked up.
+class TextOnlyDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
 
 QString pageFolder()
 {
@@ -26,6 +40,72 @@
     if (folder.isEmpty())
         throw AppError(QStringLiteral("No private temporary folder could be made."), 75);
     return folder;
+}
+
+// One block as text: line breaks kept, pictures left out, a link followed by its address unless
+// its text is that address already.
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    QString linkText;
+    QString address;
+    const auto endLink = [&] {
+        const QString shown = linkText.trimmed();
+        const bool showsAddress = shown == address || QString(QStringLiteral("mailto:") + shown) == address;
+        if (!shown.isEmpty() && !address.isEmpty() && !address.startsWith(QLatin1Char('#')) && !showsAddress)
+            text += QStringLiteral(" <") + address + QLatin1Char('>');
+        linkText.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();  // empty outside a link
+        if (href != address) {
+            endLink();
+            address = href;
+        }
+        QString part = it.fragment().text();
+        part.remove(QChar(QChar::ObjectReplacementCharacter));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text += part;
+        linkText += part;
+    }
+    endLink();
+    return text;
+}
+
+// The text of an HTML body: a dash before each list item, never two blank lines in a row.
+QString htmlAsText(const QString &html)
+{
+    TextOnlyDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    const auto addLine = [&](const QString &line) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        else if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines.append(QString());
+    };
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        QString text = blockText(block);
+        if (block.textList() && !text.trimmed().isEmpty())
+            text.prepend(QStringLiteral("- "));
+        if (block.blockFormat().topMargin() > 0)
+            addLine(QString());
+        const QStringList blockLines = text.split(QLatin1Char('\n'));
+        for (const QString &line : blockLines)
+            addLine(line);
+        if (block.blockFormat().bottomMargin() > 0)
+            addLine(QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a page shows of `entry` when HTML is off.
+QString textBodyOf(const MessageEntry &entry)
+{
+    if (!entry.PlainTextBody.trimmed().isEmpty() || entry.HTMLTextBody.isEmpty())
+        return entry.PlainTextBody;
+    return htmlAsText(entry.HTMLTextBody);
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
         else
             p(118, [&] { page = fillMessageTemplate(pageTemplate, entry, plainTextAsHtml(entry.PlainTextBody)); });
     } else {
-        p(120, [&] { page = fillMessageTemplate(pageTemplate, entry, plainTextAsHtml(entry.PlainTextBody)); });
+        p(120, [&] { page = fillMessageTemplate(pageTemplate, entry, plainTextAsHtml(textBodyOf(entry))); });
     }
     // A missing logo costs the page its picture only; every other failure leaves the page file
     // without this message.
